When a child run fails, the start-up benchmark prints only "a child run failed". It does not say whether the game or the blank window failed, in which round, or how, and the child's error output is thrown away. A game run that leaves no picture also goes unnoticed if an earlier round left one. The benchmark should stop at the first failed run and name the program, the round and the cause, with the end of that program's error output. Each game run should have to produce its own picture. The blank window should report SDL's error when it cannot open.

Today TimeChild folds every kind of failure into one value. A spawn that does not succeed, a failed waitpid, a death by signal and a non-zero exit status all come back as -1.0. Run collects these values for nine rounds, looks at the minimum of each vector and prints "start-up: a child run failed" if either minimum is negative or the picture is missing. By then the cause is gone, because the status word was local to TimeChild and the child's standard error went to /dev/null.

That matters because this benchmark depends on its surroundings more than most. It needs the game's binary, a video driver that SDL accepts and a writable temporary directory. If any of these is wrong, the single line gives no hint of which one, and the person reading it has to rebuild the command by hand. The information exists at the moment of failure, so the benchmark should keep it.

The picture check has a quieter flaw. The loop clears the data folder before each game run but leaves first.png where it is, and the file is examined once, after the last round. Suppose the game writes the picture in round 1, and in round 5 exits with status 0 without writing one. The present code still finds the file from an earlier round, accepts the round 5 time as a valid start-up and lets it into the median. That time does not measure a drawn frame, so it should not count.

I want TimeChild to return a small struct, ChildRun, with the seconds and a failure text that is empty on success. I could keep the double and encode causes as different negative numbers, but then the signal number or errno would need decoding somewhere else. A text built where status, rc and errno are still at hand is simpler, and the caller only has to test whether it is empty. The three ways a child can fail to give a good exit then read differently: it could not be started, it was killed by a signal, or it exited with a status. A failed waitpid gets its own text as well.

For the error output I considered a pipe, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file in the benchmark's own temporary directory has no such problem, and the existing posix_spawn file actions can open it directly. I open it with O_TRUNC, so a run that starts replaces what the previous child wrote, and the text printed belongs to the run that failed. Standard output still goes to /dev/null.

Sending standard error to a file does put a small cost inside the measured interval, since the open happens after the clock starts and any messages are really written. Both programs get the same treatment, and opening /dev/null already happens in that interval. I expect the effect on the ratio to be negligible, but it is the one thing here that touches the measurement, so it is worth comparing the figures before and after on one machine.

The picture needs two steps per round. I remove first.png before the game starts, outside the timed part, and check its size straight after the game returns. The check runs on every round, but its result replaces the failure text only if the child itself reported no failure, so a crash is still described as a crash and not as a missing picture. The existing form of the size test, with the error code checked beside it, is still right for an absent file, because file_size then returns a large value and sets ec.

Once a run has failed there is no result to compute, so carrying on through the remaining rounds only delays the message. It would also overwrite the error file with the output of the next child. I therefore return from the loop at the first failure through a helper, Fail, which prints the cause, prints the last lines of the error file, removes the temporary directory and returns 1. The exit status for a failed child stays 1, and the message keeps its present opening words.

Take a game that dies of signal 11 in round 3. Under the present code, TimeChild gives -1.0, the other six rounds still run, and the output is "start-up: a child run failed". Under the new code the benchmark stops there and prints "start-up: a child run failed: the game, round 3 of 9, was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. Up to ten lines of the game's standard error follow. Ten is enough to show a final message without flooding the report, and a child that wrote nothing adds no lines.

Keeping standard error helps the blank window only if it writes something there. At the moment BlankWindow returns 1 in silence, and it merges a failed SDL_CreateWindow with a failed SDL_CreateRenderer by way of the conditional. I split those two and let each failing call print its name and SDL_GetError to stderr. With an unknown video driver, for example, the report now carries the SDL_Init line with SDL's own explanation, where today it has only the general message.

The successful path should look the same to anyone reading the output. The vectors now hold only good times, so the minimum checks are no longer needed, and the medians are taken over nine values as before. The bound, the ratio and the lines that report them do not change, and the temporary directory is still removed before the results are printed.

A check of this work should pin down four cases. An SDL_VIDEODRIVER value that SDL does not know should name the failing program and show its error text, if the headless game tolerates that value, which still has to be checked. A missing game binary should probably read as "could not be started" in round 1. A stand-in game that exits with status 0 and writes its picture only the first time should fail in round 2. Finally, a healthy run should print its three usual lines and leave no directory behind.

@@ -3,7 +3,9 @@
 // into a picture and written, and the process exits), against a tiny program that opens a blank SDL
 // window with a renderer, presents once and exits, on the same video driver. Each is run as a child
 // process several times, in turn, and the medians compared; the game may take at most 15 times as
-// long. `bench_startup --blank-window` is that tiny program.
+// long. `bench_startup --blank-window` is that tiny program. The first run that fails ends the
+// benchmark, which says which program it was, in which round and how it failed, and shows the end of
+// what that program wrote to standard error.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,22 @@
 
 constexpr int kRounds = 9;
 constexpr double kBound = 15.0;
+constexpr std::size_t kErrorLines = 10;             // of a failed child's standard error, how many are shown
+constexpr const char* kErrorFile = "errors.txt";  // where a child's standard error goes
+
+// Says which SDL call failed and why; the exit status for it.
+int SdlFailed(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    return 1;
+}
 
 // Opens a blank window and its renderer, shows one frame and closes.
 int BlankWindow() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailed("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("blank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) return 1;
+    if (!window) return SdlFailed("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) return SdlFailed("SDL_CreateRenderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -39,22 +53,35 @@
     return 0;
 }
 
-// Runs a program to its end with its output thrown away; the seconds it took, negative if it failed.
-double TimeChild(const std::vector<std::string>& args) {
+struct ChildRun {
+    double seconds = 0.0;
+    std::string failure;  // how the run failed; empty if it did not
+};
+
+// Runs a program to its end, its standard output thrown away and its standard error written to the
+// file `errors`; the seconds it took, or how it failed.
+ChildRun TimeChild(const std::vector<std::string>& args, const std::string& errors) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) return {0.0, std::string("could not be started: ") + std::strerror(rc)};
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) < 0) return {0.0, std::string("could not be waited for: ") + std::strerror(errno)};
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return {seconds, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0) return {seconds, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -68,25 +95,41 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// Reports a failed child run with the end of its standard error and clears the folder; the exit status for it.
+int Fail(const char* program, int round, const std::string& failure, const std::filesystem::path& dir) {
+    std::printf("start-up: a child run failed: %s, round %d of %d, %s\n", program, round + 1, kRounds, failure.c_str());
+    std::vector<std::string> lines;
+    std::ifstream in(dir / kErrorFile);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("start-up:   %s\n", lines[i].c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+}
+
 int Run(const char* argv0) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("contrail-startup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string self = SelfPath(argv0);
+    const std::string errors = (dir / kErrorFile).string();
+    std::error_code ec;
     std::vector<double> game, blank;
     for (int i = 0; i < kRounds; ++i) {
         fs::remove_all(dir / "data");
-        game.push_back(TimeChild({CONTRAIL_BINARY, "--headless", "--frames", "1", "--data-dir", (dir / "data").string(),
-                                  "--screenshot", (dir / "first.png").string(), "--screenshot-at", "0"}));
-        blank.push_back(TimeChild({self, "--blank-window"}));
+        fs::remove(dir / "first.png");  // so that each run has to draw its own
+        ChildRun run = TimeChild({CONTRAIL_BINARY, "--headless", "--frames", "1", "--data-dir", (dir / "data").string(),
+                                  "--screenshot", (dir / "first.png").string(), "--screenshot-at", "0"}, errors);
+        bool drawn = fs::file_size(dir / "first.png", ec) > 0 && !ec;
+        if (run.failure.empty() && !drawn) run.failure = "exited with status 0 but left its picture missing or empty";
+        if (!run.failure.empty()) return Fail("the game", i, run.failure, dir);
+        game.push_back(run.seconds);
+        run = TimeChild({self, "--blank-window"}, errors);
+        if (!run.failure.empty()) return Fail("the blank window", i, run.failure, dir);
+        blank.push_back(run.seconds);
     }
-    std::error_code ec;
-    bool drawn = fs::file_size(dir / "first.png", ec) > 0 && !ec;
     fs::remove_all(dir, ec);
-    if (*std::min_element(game.begin(), game.end()) < 0 || *std::min_element(blank.begin(), blank.end()) < 0 || !drawn) {
-        std::printf("start-up: a child run failed\n");
-        return 1;
-    }
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     double ratio = Median(game) / Median(blank);
     bool ok = ratio <= kBound;
